When a record refuses text, the caller often cannot learn why. `InsertExprText` with an empty name, `InsertExprCString` with null text, `PutChars` with null characters and a length, and the lines `InsertAssignmentText` turns away for their form all return false but leave the last-error state as it was, so a reader finds nothing or an older, unrelated error. Please have these refusals record a code and a message, as `InsertExpr` does. A value that fails to parse without a parser error should get one naming the attribute. Results and the parser's own messages stay as they are.

The library reports failure in two ways at once: the operation returns false, and `RecordError` leaves a code and a text in `LastErrorCode` and `LastErrorText`. The messages `kNoName` and `kNoExpr` at the top of this file exist for that purpose. The text entry points follow only half of this convention, because several of their early returns give back false and record nothing.

The cause is easy to see. `InsertExprText` starts with a bare `if (name.empty()) return false;`, and `InsertExprCString` does the same for a null `text`. `PutChars` returns false when `chars` is null and `len` is not zero. `InsertAssignmentText` has three silent returns: for a name that starts with a single quote, for a line without an equals sign, and for a line with nothing before the equals sign. Its `const char*` overload adds a fourth, for a null line.

Silence is worse here than it first looks, because success never clears the error state. After one of these refusals, `LastErrorText` still holds whatever failed last, perhaps in quite another record. A caller that prints it after a false result shows a misleading reason, which is harder to deal with than no reason at all.

Take the line `Owner bob`. Today `pos` is 0, `line.find('=', pos)` gives `npos`, and the function returns false with both globals untouched. With the change the result is still false, but `LastErrorCode` is 282 and `LastErrorText` reads `no '=' in assignment when inserting attribute in jovalin: "Owner bob"`. For the line `= 5`, `nameEnd` equals `pos`, so today's result is again a silent false. It becomes a false with code 261 and the existing `kNoName` text.

I reuse existing codes and add none, since `ErrorCode` is declared in a header that should not move for this. An empty name is `ERR_MISSING_ATTRNAME`, wherever it is noticed. Null text and null characters are `ERR_BAD_EXPRESSION` with `kNoExpr`, because they amount to an insertion without an expression. A line whose form cannot be read is `ERR_PARSE_ERROR`, whose meaning is simply that a text did not parse.

Parse failures need more care. The parser documents that only failures with a message record error 282, so a null tree may come back with nothing recorded. I could record a general message after every null tree, but that would overwrite the parser's better text, which ends with the name of the offending token. Callers may rely on that text, so the new message must appear only when the parser has been silent.

Comparing the error state before and after the parse does not settle it, because the same error can occur twice in a row and look unchanged. So a small wrapper, `ParseNamedValue`, sets the earlier code and text aside, puts the code at 0, which no value of `ErrorCode` uses, and then calls `ParseOldSyntaxValue`. If the code is no longer 0 afterwards, the parser has spoken and its error stands. If the code is still 0 and there is a tree, the earlier error is put back, so a successful insert still leaves the state alone. If it is still 0 and there is no tree, the wrapper records `kNotParsed` with the attribute's name.

I keep this in a wrapper and leave `ParseOldSyntaxValue` alone. That function is declared in the header for use elsewhere and does not know which attribute the text is for, whereas both text inserts do. The added cost on the ordinary path is a string swap and a move, which is small even for a plain literal that never reaches the parser.

The messages should help someone find the bad line without flooding a log. `ExcerptOf` therefore repeats at most 60 bytes, puts them in quotes, shows each byte outside printable ASCII as a question mark, and marks a cut with three dots. A name of 70 letters shows its first 60 followed by the dots. A tab inside a name shows as a question mark, which makes an otherwise invisible character noticeable.

I also do not want attribute values copied into an error text, since a value can be long or private. When the line has an equals sign, the message shows only what stands before it. When there is none, there is no value to set apart, so the excerpt is taken from the line itself without its leading blanks and trailing spaces.

In `InsertAssignmentText` this means working out the name before the checks. The end of the name is the equals sign, or the end of the line when there is none, and trailing spaces are dropped as they are now. A blank line gets its own check first, with the message `kNoLine`. It was refused before as well, for want of an equals sign, and the check also makes it safe to read `line[pos]` without a bounds test afterwards. The order of the quote check and the equals check stays, so `'My Name' = 5` is reported as a quoted name.

Two things deliberately do not change. A deferred insert with caching on may bind an envelope whose text is parsed only on first use, so a bad text is still accepted there, and there is no refusal to explain. `InsertExprCString` still parses before it looks at the name, so an empty name together with a bad text reports the parse failure first, and an empty name with good text gets its error from `InsertExpr`.

Callers see no other difference. Code that reads record files or configuration probably looks only at the boolean, or, like the benchmark that feeds lines to `InsertAssignmentText`, ignores even that. The accepted inputs and the trees bound for them are the same as before. What still has to be checked is whether any code resets the error state, makes one of these refused calls and then expects the state to be empty.

A test should set `LastErrorCode` and `LastErrorText` to a marker before each refused call and check that both are replaced: 261 for an empty name, 262 for null text or characters, and 282 for a blank line, a quoted name or a missing equals sign. It should also check that a successful `InsertExprText` leaves the marker in place, that a parser message survives unchanged, and that the value after the equals sign never turns up in the message for a quoted name.

@@ -17,6 +17,13 @@
 
 const char kNoName[] = "no attribute name when inserting expression in jovalin";
 const char kNoExpr[] = "no expression when inserting attribute in jovalin";
+const char kNoLine[] = "no assignment when inserting attribute in jovalin";
+const char kNoEquals[] = "no '=' in assignment when inserting attribute in jovalin";
+const char kQuotedName[] = "quoted name in assignment when inserting attribute in jovalin";
+const char kNotParsed[] = "expression text not parsed when inserting attribute in jovalin";
+
+// An error repeats at most this many bytes of the text it refuses.
+constexpr std::size_t kLongestExcerpt = 60;
 
 void DeleteClones(Jovalin::AttrList& clones, std::size_t from) {
   for (std::size_t i = from; i < clones.size(); ++i) delete clones[i].second;
@@ -66,6 +73,27 @@
 bool InsertOwned(Jovalin& record, const std::string& name, ExprTree* tree) {
   if (record.InsertExpr(name, tree)) return true;
   delete tree;
+  return false;
+}
+
+// The start of a refused text as an error shows it: in quotes and on one
+// line, with a question mark for each byte that is not printable ASCII and
+// three dots where the text was cut.
+std::string ExcerptOf(const std::string& text) {
+  std::string excerpt = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kLongestExcerpt; ++i) {
+    const char c = text[i];
+    excerpt += (c >= 0x20 && c <= 0x7e) ? c : '?';
+  }
+  excerpt += text.size() > kLongestExcerpt ? "...\"" : "\"";
+  return excerpt;
+}
+
+// Records why a text insert is refused, with the name it was for (or what
+// stands in its place), and gives the false the insert returns. Values are
+// not to be shown: they may be long, or private.
+bool RefuseShowing(ErrorCode code, const char* reason, const std::string& shown) {
+  RecordError(code, std::string(reason) + ": " + ExcerptOf(shown));
   return false;
 }
 
@@ -302,7 +330,10 @@
 }
 
 bool Jovalin::PutChars(const std::string& name, const char* chars, std::size_t len) {
-  if (!chars && len) return false;
+  if (!chars && len) {
+    RecordError(ERR_BAD_EXPRESSION, kNoExpr);
+    return false;
+  }
   if (!chars) chars = "";
   return PutValue(
       name, [chars, len](Value& v) { v.AssignChars(chars, len); },
@@ -344,8 +375,36 @@
   return parser.ParseExprString(text, wholeText);
 }
 
+namespace {
+
+// Reads the text to be bound under the name. The parser's own error tells
+// most and stands as recorded; a refusal it leaves without one gets an error
+// that names the attribute. The earlier error is set aside meanwhile, since
+// the parser may well record the same one again, and is put back when
+// nothing went wrong.
+ExprTree* ParseNamedValue(const std::string& name, const std::string& text, bool wholeText) {
+  const int32_t earlierCode = LastErrorCode;
+  std::string earlierText;
+  earlierText.swap(LastErrorText);
+  LastErrorCode = 0;  // no ErrorCode has this number
+  ExprTree* tree = ParseOldSyntaxValue(text, wholeText);
+  if (LastErrorCode != 0) return tree;
+  if (tree) {
+    LastErrorCode = earlierCode;
+    LastErrorText = std::move(earlierText);
+  } else {
+    RefuseShowing(ERR_PARSE_ERROR, kNotParsed, name);
+  }
+  return tree;
+}
+
+}  // namespace
+
 bool Jovalin::InsertExprText(const std::string& name, const std::string& text, bool deferred) {
-  if (name.empty()) return false;
+  if (name.empty()) {
+    RecordError(ERR_MISSING_ATTRNAME, kNoName);
+    return false;
+  }
   const bool useCache = exprCaching && name[0] != '\'';
   if (useCache) {
     if (ExprTree* envelope = CachedExprEnvelope::CheckCache(name, text)) {
@@ -360,7 +419,7 @@
       return false;
     }
   }
-  ExprTree* tree = ParseOldSyntaxValue(text, /*wholeText=*/false);
+  ExprTree* tree = ParseNamedValue(name, text, /*wholeText=*/false);
   if (!tree) return false;
   if (useCache) tree = CachedExprEnvelope::Cache(name, tree, text);
   if (InsertExpr(name, tree)) return true;
@@ -369,8 +428,11 @@
 }
 
 bool Jovalin::InsertExprCString(const std::string& name, const char* text) {
-  if (!text) return false;
-  ExprTree* tree = ParseOldSyntaxValue(text, /*wholeText=*/true);
+  if (!text) {
+    RecordError(ERR_BAD_EXPRESSION, kNoExpr);
+    return false;
+  }
+  ExprTree* tree = ParseNamedValue(name, text, /*wholeText=*/true);
   if (!tree) return false;
   if (InsertExpr(name, tree)) return true;
   delete tree;
@@ -380,19 +442,33 @@
 bool Jovalin::InsertAssignmentText(const std::string& line) {
   std::size_t pos = 0;
   while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-  if (pos < line.size() && line[pos] == '\'') return false;
+  if (pos == line.size()) {
+    RecordError(ERR_PARSE_ERROR, kNoLine);
+    return false;
+  }
+  // The name ends at the "="; without one, the rest of the line stands in its
+  // place, for the error only.
   const std::size_t eq = line.find('=', pos);
-  if (eq == std::string::npos) return false;
-  std::size_t nameEnd = eq;
+  std::size_t nameEnd = eq == std::string::npos ? line.size() : eq;
   while (nameEnd > pos && line[nameEnd - 1] == ' ') --nameEnd;
-  if (nameEnd == pos) return false;
+  const std::string name = line.substr(pos, nameEnd - pos);
+  if (line[pos] == '\'') return RefuseShowing(ERR_PARSE_ERROR, kQuotedName, name);
+  if (eq == std::string::npos) return RefuseShowing(ERR_PARSE_ERROR, kNoEquals, name);
+  if (name.empty()) {
+    RecordError(ERR_MISSING_ATTRNAME, kNoName);
+    return false;
+  }
   std::size_t exprStart = eq + 1;
   while (exprStart < line.size() && line[exprStart] == ' ') ++exprStart;
-  return InsertExprText(line.substr(pos, nameEnd - pos), line.substr(exprStart), false);
+  return InsertExprText(name, line.substr(exprStart), false);
 }
 
 bool Jovalin::InsertAssignmentText(const char* line) {
-  return line ? InsertAssignmentText(std::string(line)) : false;
+  if (!line) {
+    RecordError(ERR_PARSE_ERROR, kNoLine);
+    return false;
+  }
+  return InsertAssignmentText(std::string(line));
 }
 
 // ---- lookup and removal ----
